Every cursor move in the dataset makes TDataSetModel announce header changes for the old row and the new row separately. This happens even when the two rows are neighbours or the record number has not changed. A loop over a long dataset therefore pays for redundant header work. Reduce these notifications for single steps and repeated numbers. Listeners may receive fewer signals, but each row whose indicator changes must still be covered.

The currentChanged handler in the TDataSetModel constructor saves m_current as old, stores recNo, and then emits headerDataChanged up to twice: once for section old - 1 and once for section recNo - 1. Each emission runs every connected slot. An attached vertical header has to locate the section and schedule a repaint for it. The handler runs on every cursor move, so a loop that steps through the dataset pays this cost twice per record.

Two situations make that work redundant. The first is a step to a neighbouring record, which is what a loop normally does. Its two sections are adjacent, and headerDataChanged already takes a first and a last section, so one signal can describe both. The second is a currentChanged whose number equals m_current. The arrow does not move then, yet the same section is announced twice. This probably happens after a deletion, because dataChanged is connected to reset(), and reset() most likely picks up the dataset's record number before currentChanged arrives.

Take a model with three rows. For a move from record 1 to record 2, the present handler emits sections 0 to 0 and then 1 to 1, while the new one emits 0 to 1 once. A repeated currentChanged(2) emits section 1 twice today and will emit nothing. A jump from 1 to 3 still gives two signals, for sections 0 and 2. I do not merge that case, because a range from 0 to 2 would also announce section 1, which has not changed. On a long jump, such a range would cover many untouched rows.

I considered deferring the signals and sending one after a whole run of moves. That needs a timer or extra state, and listeners would hear about the arrow later than they do now. Keeping the emission synchronous preserves the present timing: m_current is updated before any signal goes out, so a slot that asks for the header text sees the new position. The early return is safe because m_current already holds the number it would be given. The range checks against m_rows stay as they are. A move from 0 to 1 still announces only section 0, and a number beyond m_rows is never turned into a section. The merged signal is used only when both numbers pass those checks. Taking the lower and higher number calls for std::min and std::max, so I include the algorithm header explicitly.

The program's tests already compare the header texts after the arrow moves from record 1 to record 3, and those texts do not depend on how many signals are sent. A new test should use a QSignalSpy on headerDataChanged with three rows. It should expect one signal for a step forward and one for a step back, each spanning both sections, two signals for the jump from 1 to 3, and none for a repeated number. Any slot that counts emissions instead of reading the section range would notice the difference, so such slots still have to be checked for.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <algorithm>
 #include <numeric>
 
 TDataSetModel::TDataSetModel(TClientDataSet *dataSet, std::vector<TColumnEh> columns, QObject *parent)
@@ -19,12 +20,28 @@
     connect(dataSet, &TClientDataSet::dataChanged, this, &TDataSetModel::reset);
     connect(dataSet, &TClientDataSet::currentChanged, this, [this](int recNo) {
         const int old = m_current;
+        // The arrow already stands at this record, so no header text changes.
+        if (recNo == old)
+            return;
         m_current = recNo;
         // Record numbers are 1-based and 0 means none, so only numbers within the current row
         // count name a header section.
-        if (old > 0 && old <= m_rows)
+        const bool oldShown = old > 0 && old <= m_rows;
+        const bool newShown = recNo > 0 && recNo <= m_rows;
+        // A loop over the dataset moves one record at a time. The two sections are neighbours
+        // then, and one signal covers both.
+        if (oldShown && newShown) {
+            const int first = std::min(old, recNo);
+            const int last = std::max(old, recNo);
+            if (last - first == 1) {
+                emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
+                return;
+            }
+        }
+        // After a longer jump the rows in between keep their headers and are not announced.
+        if (oldShown)
             emit headerDataChanged(Qt::Vertical, old - 1, old - 1);
-        if (recNo > 0 && recNo <= m_rows)
+        if (newShown)
             emit headerDataChanged(Qt::Vertical, recNo - 1, recNo - 1);
     });
     reset();
